bench_busqueda always fills 120,000 customers and 10,000 control rows, so nobody can check how the searches behave on a larger installation, or get a quick run on a small one, without rebuilding it. Let whoever runs it choose either size with `--customers n` and `--control-rows n`, and list the usage with `--help`. A size that cannot be used should be refused with a message before any database is made. The output should state the sizes in plain digits and, when one was chosen, that the goals belong to the default sizes. The folder argument and default sizes stay, though an argument starting with a dash is now read as an option.

Both data sizes are literals today. The customer loop runs `for (int i = 0; i < 120000; ++i)`, and `LlenarControl` is called with 10000. The only thing the command line can change is the folder, because `args.at(1)` goes straight into the path of the `QTemporaryDir`. The time of a search depends on how many rows it has to look through, so a bench with one fixed size gives one point and says nothing about growth.

The present argument handling also gets in the way of any option. With `--customers 1000` on the command line, `args.at(1)` is the text `--customers`, and the bench tries to make its temporary directory inside a folder of that name. Such a folder probably does not exist, so the run most likely ends with an error about creating the database, which tells the user nothing about sizes.

I could read two more positional numbers after the folder, which would be shorter. But then anyone who wants another size has to write a folder first, and two bare numbers in a row are easy to swap. Named options avoid both problems. `QCommandLineParser` is part of Qt Core, which the bench already uses, so it adds no dependency, and it provides the usage text with `addHelpOption`. The defaults are given to the options as the values "120000" and "10000", so a run without options goes through the same reading and checking as any other.

The folder stays the first positional argument and still falls back to `QDir::tempPath()`. Existing command lines with a plain folder therefore keep working, and so does a run with no argument. There is one difference: a first argument that begins with a dash is no longer a folder name but an option, and an unknown option ends the program with the parser's own message. A folder really named that way can still be given with `./` in front, so I accept that.

The parser hands values over as text, so they need a check of their own. `Cantidad` accepts a whole number from 1 up to a given limit. For anything else it writes the option's name and the accepted range, and returns 0, which no valid size can be. Both sizes are read before `main` returns 1, so two bad values give two messages in one go. This happens before the `QTemporaryDir` is constructed, so a refused run leaves nothing on the disk.

The two limits come from the data. A customer's code is "C" followed by the row number padded to eight digits, so 100000000 customers is the most that keeps every code the same width. The control rows have a tighter limit: `LlenarControl` computes each row's date from `i * 7919` in `int`, which overflows once `i` passes 271,181. A limit of 250000 stays below that with some margin and is still twenty-five times the default. I prefer to refuse larger values here, since that helper lives in a header that other benches probably share.

Take `--customers 1000` under the new lines. `clientes` is 1000, the loop writes codes C00000000 to C00000999, and `filasControl` stays at 10000. The bench first prints "1000 customers, 10000 control rows" and then the note that the goals are set for the default sizes. With `--customers 120,000`, `toInt` fails at the comma, so the program prints "--customers: a whole number from 1 to 100000000 is expected" and returns 1. Silently measuring 120 customers would be far worse than that refusal.

The goals need a word of caution. The 150 ms figures go with the default sizes, yet the figures are still compared with them whatever size is chosen. I leave that comparison alone, because a verdict at another size is still useful to whoever asked for it. The extra line appears as soon as either option is set, even if the value equals the default, which is harmless. The comment on top of the file says the same, and it also warns that a typed text naming a customer past the last row finds nothing when fewer customers are asked for.

The heading of the run viewer's part has the number of control rows in its text, so it has to follow the variable or it would be wrong for any other size. It now prints the number through the text stream, which writes 10000 without the thousands comma. A locale object just to keep that comma does not seem worth it in a bench read by hand.

There is no unit test to extend for a program run by hand. What deserves checking is a run without options, which must report 120000 and 10000 and fill the same rows as before; the values 0, -5, "abc" and 250001 for `--control-rows`, each of which must return 1 with the message; the accepted edges 1 and 250000; and a folder given before or after the options, which must be used in both positions.

@@ -5,7 +5,9 @@
 // single "_" (each blank is a "%") and repeated letters. Then the same on the file as a build
 // before the name index left it, opened again (the open upgrades it). Last, the run viewer's
 // search over all pages of 10,000 control rows with such texts (goal < 150 ms each).
-// Run by hand: bench_busqueda [folder for the database] (default: the temporary folder).
+// Run by hand: bench_busqueda [--customers n] [--control-rows n] [folder for the database]
+// (default: 120,000 customers, 10,000 control rows, the temporary folder). The goals are set
+// for the default sizes; with fewer customers, a text naming one past the last finds nothing.
 #include "BaseDeBench.h"
 #include "data/Conexion.h"
 #include "data/CrearBase.h"
@@ -15,6 +17,8 @@
 #include "wizard/FrmControl.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -27,6 +31,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// A customer's code has eight digits.
+constexpr int kTopeClientes = 100000000;
+// LlenarControl works out each row's date in an int, which overflows past some 271,000 rows.
+constexpr int kTopeControl = 250000;
+
+// The size given with `opcion` (or its default), from 1 to `tope`; 0, and why in `out`, when
+// it is anything else.
+int Cantidad(const QCommandLineParser& opciones, const QCommandLineOption& opcion, int tope, QTextStream& out)
+{
+    bool ok = false;
+    const int n = opciones.value(opcion).toInt(&ok);
+    if (ok && n >= 1 && n <= tope)
+        return n;
+    out << "--" << opcion.names().constFirst() << ": a whole number from 1 to " << tope << " is expected" << Qt::endl;
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -35,8 +60,26 @@
     QTextStream out(stdout);
     if (qEnvironmentVariableIsEmpty("KT_SOURCE_DIR"))
         qputenv("KT_SOURCE_DIR", KT_SOURCE_DIR);
-    const QStringList args = app.arguments();
-    QTemporaryDir dir(QDir(args.size() > 1 ? args.at(1) : QDir::tempPath()).filePath(QStringLiteral("bench-XXXXXX")));
+    const QCommandLineOption opClientes(QStringLiteral("customers"), QStringLiteral("Customers the lookup box searches."),
+                                        QStringLiteral("n"), QStringLiteral("120000"));
+    const QCommandLineOption opControl(QStringLiteral("control-rows"), QStringLiteral("Control rows the run viewer searches."),
+                                       QStringLiteral("n"), QStringLiteral("10000"));
+    QCommandLineParser opciones;
+    opciones.addHelpOption();
+    opciones.addOptions({opClientes, opControl});
+    opciones.addPositionalArgument(QStringLiteral("folder"),
+                                   QStringLiteral("Folder for the database (default: the temporary folder)."),
+                                   QStringLiteral("[folder]"));
+    opciones.process(app);
+    const int clientes = Cantidad(opciones, opClientes, kTopeClientes, out);
+    const int filasControl = Cantidad(opciones, opControl, kTopeControl, out);
+    if (clientes == 0 || filasControl == 0)
+        return 1;
+    out << clientes << " customers, " << filasControl << " control rows" << Qt::endl;
+    if (opciones.isSet(opClientes) || opciones.isSet(opControl))
+        out << "(the goals are set for the default sizes)" << Qt::endl;
+    const QStringList carpetas = opciones.positionalArguments();
+    QTemporaryDir dir(QDir(carpetas.isEmpty() ? QDir::tempPath() : carpetas.first()).filePath(QStringLiteral("bench-XXXXXX")));
     const QString base = QDir(dir.path()).filePath(QStringLiteral("clientes.db"));
     const QString esquema = CarpetaEsquema();
     QString error;
@@ -54,7 +97,7 @@
         QSqlQuery q(cn.baseQt());
         q.prepare(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, TITULO, Dada_De_Baja, TipoVista) "
                                  "VALUES (?, ?, 0, 0, 'CL')"));
-        for (int i = 0; i < 120000; ++i) {
+        for (int i = 0; i < clientes; ++i) {
             q.addBindValue(QStringLiteral("C%1").arg(i, 8, 10, QLatin1Char('0')));
             if (i % 100 == 91)
                 q.addBindValue(QStringLiteral("Joaqu\u00edn Ib\u00e1\u00f1ez %1").arg(i));
@@ -135,13 +178,13 @@
         // The run viewer's search over all pages (the box's words as the user types them).
         platform::ScopedScript guion;
         QString error;
-        if (!LlenarControl(base, 10000, 1, QStringLiteral("ERROR - CUIT INVALIDO"),
+        if (!LlenarControl(base, filasControl, 1, QStringLiteral("ERROR - CUIT INVALIDO"),
                            QStringLiteral("CORRECTO - SE DIO DE ALTA EN EL SISTEMA"), out)
             || !AbrirGDB(base)) {
             out << "no control rows" << Qt::endl;
             return 1;
         }
-        out << "-- the run viewer's search over 10,000 control rows" << Qt::endl;
+        out << "-- the run viewer's search over " << filasControl << " control rows" << Qt::endl;
         FrmControl f;
         f.Cargar(QStringLiteral("1"));
         grid::QzDbGrid& g = *f.QzDbGrid1;
